Every damaged list is set aside under a new time-stamped name, and no limit applies, so those files pile up in the user's data folder. If the name is already taken, the damaged list is deleted and the reported path points at an older file. Setting a list aside, or loading a good one, should leave at most the five most recent set-aside lists, and older empty ones should go. The list just set aside must survive that clearing, a taken name must not cost the user the damaged list, and other files in the folder must stay untouched.

When `Load` cannot parse the list, it builds `ASetAsidePath` from `Path`, the text `.damaged-` and the current UTC time down to the millisecond, and then renames the file to that name. Since the stamp differs practically every time, each damaged list becomes one more file. Neither this branch nor the one that ends in `llLoaded` looks at the files set aside earlier, so their number only grows.

The same branch has a second weakness that concerns the same files. `QFile::rename` does not replace an existing file but returns false, and the present line answers any failure with `QFile::remove(Path)`. If the stamped name is already taken, the damaged list is deleted, and `ASetAsidePath` names an older file that has nothing to do with it. This is rare with a millisecond stamp, but two windows starting together or a clock that has been set back can produce it.

The purpose of setting a file aside is that a user can look into it or recover a few paths from it by hand. The most recent files serve that purpose, and a long tail of old ones does not. I therefore want a small fixed limit, and I choose five through `KeptSetAside`. That covers a run of repeated damage without turning the data folder into an archive.

The order has to come from the name and not from the modification time. A rename leaves the modification time as it was, so that time says when the list was last written and not when it was set aside. The stamp in the name has a fixed width and runs from year to millisecond, so sorting by name in reverse puts the latest stamp first. `QDir::entryInfoList` can deliver that order directly with `QDir::Name | QDir::Reversed`.

Deleting files calls for a strict test of what may be deleted. A prefix comparison alone would also catch a copy the user made, such as `list.json.damaged-20250103-090000-000.bak`. `IsSetAsideName` therefore requires the list's own file name, the mark, and then exactly eight digits, six digits and three digits with dashes between them, up to the end of the name. Anything else in the folder is skipped, and `QDir::Files` keeps directories out as well.

The file that has just been set aside needs protection of its own. If the clock has been set back, its stamp can be older than those of all the others, and a plain rule of keeping the five latest names would delete it moments before its path is reported. `ClearOldSetAside` therefore takes that path, skips the file and counts it as one of the five. A later call from the loading branch passes an empty path and goes by stamps alone, so such a file can be cleared then if five later-stamped ones with content exist.

A limit also raises the question of empty files. A list of zero bytes fails to parse and is set aside like any other damaged one, but it holds nothing to recover. If it counted fully, a few empty files could push out the one that still has the user's rows in it. I let the clearing remove empty files whatever their position, again except for the one just set aside, because its path is about to be returned to the caller.

Take `Path` ending in `list.json` and six earlier set-aside files with content, stamped `20250101-090000-000` to `20250106-090000-000`, one per day, and a list damaged on 7 January. Today the rename adds a seventh file and all seven remain. With the new code the seventh is counted first, the files from 6, 5, 4 and 3 January fill the other four places, and those from 2 and 1 January are removed. If the file from 5 January were empty, it would go and the one from 2 January would stay.

For the taken name, suppose the time is 09:00:00.000 on 7 January and `list.json.damaged-20250107-090000-000` already exists. Today `QFile::rename` returns false, `list.json` is removed, and the caller receives the path of the older file. `FreeSetAsidePath` instead sees that the name exists, adds one millisecond and returns the name ending in `-001`, so the rename goes through and the path names the right file. I prefer this to a counter at the end of the name, because the name keeps its form and neither the order nor the name test needs a special case.

I keep `QFile::remove(Path)` as the answer to a rename that still fails. The remaining causes are probably a folder that takes no changes, where the removal most likely fails too, or another process taking the name between the check and the rename. In that case I do not clear old files, because nothing has been added to them and they may be all the user has left.

The clearing also runs just before `llLoaded` is returned. If it ran only after a new file had been set aside, a pile that exists today would stay until the next damage, which may never come. I leave the case of a missing list alone, since it neither adds a file nor reads one. An ordinary start therefore costs one directory listing. `MainWindow` calls `Load` with its format, rows and set-aside path, and that call and the meaning of its results stay valid.

Nothing in the saved text changes, and the set-aside names keep their present form, so files set aside earlier are recognised and fall under the same limit. A failed `Folder.remove` is ignored on purpose, because the old file is then simply considered again at the next clearing, and it must not turn a good load into a failure. The comment at the top of the source should mention the clearing, because it describes what the file is responsible for.

A test should place six stamped files with content beside a damaged list, load it, and check that exactly five remain, the reported one among them. It should repeat this with stamps in the future, so that the new file is the oldest by name and still survives. Further cases are an older empty file that goes, a `.bak` copy that stays, and a good list beside seven stamped files, which loads and leaves the five latest. The taken name is hard to hit on a live clock, but a test can create files for every millisecond of the next second or so and check that the damaged text is found under the reported path.

@@ -1,4 +1,5 @@
-// The saved list: its JSON text, the atomic write, restoring and setting damaged files aside.
+// The saved list: its JSON text, the atomic write, restoring, setting damaged files aside and
+// clearing the old ones among those.
 #include "SavedList.h"
 
 #include "OutputClaim.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <array>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int ListVersion = 1;
+
+// A damaged list is renamed to its own name + this mark + the UTC time it was set aside.
+constexpr char SetAsideMark[] = ".damaged-";
+
+// How many set-aside lists stay in the folder, the one just set aside included.
+constexpr int KeptSetAside = 5;
 
 const std::array<std::pair<TRowState, const char*>, 7> StateNames = {{
     {TRowState::rsReady, "ready"},
@@ -86,6 +94,48 @@
   return Fresh;
 }
 
+// A name for the damaged list at AListPath that no file has yet. A rename replaces nothing, so
+// a taken name would lose the list: the time in the name moves on until the name is free.
+QString FreeSetAsidePath(const QString& AListPath) {
+  QDateTime Time = QDateTime::currentDateTimeUtc();
+  for (;;) {
+    const QString Candidate = AListPath + QString::fromLatin1(SetAsideMark) +
+                              Time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QFileInfo::exists(Candidate)) return Candidate;
+    Time = Time.addMSecs(1);
+  }
+}
+
+// Whether AName (without folder) is one FreeSetAsidePath gives to a list named AListName. A
+// copy the user made under a longer name is not.
+bool IsSetAsideName(const QString& AName, const QString& AListName) {
+  static const QRegularExpression Stamp(
+      QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}\\z"));
+  const QString Prefix = AListName + QString::fromLatin1(SetAsideMark);
+  return AName.startsWith(Prefix) && Stamp.match(AName.mid(Prefix.size())).hasMatch();
+}
+
+// Removes the set-aside files of the list at AListPath beyond the latest KeptSetAside, and the
+// empty ones, which hold nothing to recover. The time in the name decides: a rename keeps the
+// file's own time, which is that of its last write. ARecentPath, the file just set aside (empty:
+// none), always stays and counts as one, even when the clock was set back since the others.
+void ClearOldSetAside(const QString& AListPath, const QString& ARecentPath) {
+  const QFileInfo List(AListPath);
+  QDir Folder = List.absoluteDir();
+  const QFileInfoList Files =
+      Folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed); // latest first
+  const QString Recent = QFileInfo(ARecentPath).fileName();
+  int Kept = Recent.isEmpty() ? 0 : 1;
+  for (const QFileInfo& File : Files) {
+    const QString Name = File.fileName();
+    if (Name == Recent || !IsSetAsideName(Name, List.fileName())) continue;
+    if (File.size() > 0 && Kept < KeptSetAside)
+      ++Kept;
+    else
+      Folder.remove(Name); // one that cannot be removed is tried again next time
+  }
+}
+
 } // namespace
 
 QString UserDataFolder() {
@@ -129,14 +179,17 @@
   if (File.open(QIODevice::ReadOnly)) Parsed = Parse(File.readAll());
   File.close();
   if (!Parsed) {
-    ASetAsidePath = Path + QStringLiteral(".damaged-") +
-                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::rename(Path, ASetAsidePath)) QFile::remove(Path);
+    ASetAsidePath = FreeSetAsidePath(Path);
+    if (QFile::rename(Path, ASetAsidePath))
+      ClearOldSetAside(Path, ASetAsidePath);
+    else
+      QFile::remove(Path);
     return TListLoad::llSetAside;
   }
   AFormat = Parsed->first;
   ARows.Clear();
   for (int I = 0; I < Parsed->second.Count(); ++I) ARows.Append(Restored(Parsed->second.Row(I)));
+  ClearOldSetAside(Path, QString()); // a pile left by earlier damage goes without a new one
   return TListLoad::llLoaded;
 }
 
